The test that writes and opens the daily report cleans up after itself only when it runs to its end. If it stops early, the file opener it installed stays behind and still refers to a list that no longer exists. TMPDIR can also stay at a folder where nothing can be written. Even a good run turns an unset TMPDIR into an empty one. The test should leave both as it should however it finishes, so that one failure does not disturb later tests.

ElInformeSeEscribeEnteroYSeAbreUnoPorInforme changes two things that belong to the whole process: the file opener and the TMPDIR environment variable. Both are put back by plain statements near the end of the body, `qputenv("TMPDIR", temporal)` and `InstalarAbridor({})`. Those statements run only if control reaches them. The three assertions right after the opener is installed are ASSERT_ macros, which return from the test function when they fail, so a failure there skips the cleanup.

The opener is the worse of the two, because its lambda captures `abiertos`, a local QStringList, by reference. Suppose the second `ventas(dia)` returns false. Its ASSERT_TRUE returns, `abiertos` is destroyed, and the installed opener still holds a reference to it. If a later test in the same process opens a file without installing its own opener, it appends to a dead list, which is undefined behaviour and may crash far from the real failure. TMPDIR has a similar gap: if `ventas` throws while the variable is "/proc", the restoring call is skipped and later tests get a temporary folder they cannot write to.

There is also a fault on the successful path. `qgetenv` returns an empty QByteArray when TMPDIR is not set, and `qputenv` with an empty value on Unix leaves the variable set but empty. So a run that starts without TMPDIR ends with TMPDIR="", whereas with the new code it ends without the variable. A run that starts with TMPDIR=/var/tmp gets /var/tmp back both before and after the change. To tell an empty value from a missing one, I ask `qEnvironmentVariableIsSet` and record the answer beside the value, then choose between `qputenv` and `qunsetenv`.

I tie each restoration to the lifetime of a small local object, because a destructor runs on a normal end, on an ASSERT_ return and when an exception unwinds the stack. Turning the ASSERT_ macros into EXPECT_ would not do: the checks that follow rely on there being two files, and an exception would still skip the cleanup. Moving the cleanup to the fixture's TearDown would cover early exits, but the fixture would then carry state that this one test needs. Order matters for the opener: its object is declared after `abiertos`, so it is destroyed first and the reference is valid for as long as the opener is installed. The TMPDIR object sits in an inner block, so the real folder is back before the remaining checks run, as happens today.

One small shift is that the opener now stays installed through the last two expectations. They only read the list and the last text shown, so neither opens a file. The existing checks keep their conditions: two files opened, the failed report refused and the person told. I add no separate test for the cleanup, since exercising it would need a test that fails on purpose. What a reviewer should confirm is the declaration order and the branch for an unset TMPDIR.

@@ -119,10 +119,40 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<td")));
 }
 
+// While one lives, what the program opens is noted in a list instead. The opener refers to the
+// list, so it is taken out however the test ends, a failed ASSERT included.
+class AbridorPrestado {
+public:
+    explicit AbridorPrestado(QStringList& lista) { InstalarAbridor([&lista](const QString& r) { lista << r; }); }
+    ~AbridorPrestado() { InstalarAbridor({}); }
+    Q_DISABLE_COPY(AbridorPrestado)
+};
+
+// While one lives, TMPDIR names another folder; then it is as it was, unset if it was unset.
+class TemporalPrestado {
+public:
+    explicit TemporalPrestado(const QByteArray& carpeta)
+        : m_habia(qEnvironmentVariableIsSet("TMPDIR")), m_antes(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", carpeta);
+    }
+    ~TemporalPrestado()
+    {
+        if (m_habia)
+            qputenv("TMPDIR", m_antes);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TemporalPrestado)
+private:
+    const bool m_habia;
+    const QByteArray m_antes;
+};
+
 TEST_P(VbReportPrueba, ElInformeSeEscribeEnteroYSeAbreUnoPorInforme)
 {
     QStringList abiertos;
-    InstalarAbridor([&](const QString& r) { abiertos << r; });
+    const AbridorPrestado abridor(abiertos);   // after the list: it goes first
     ASSERT_TRUE(VbReport().ventas(dia, dia.addDays(3)));
     ASSERT_TRUE(VbReport().ventas(dia));
     ASSERT_EQ(abiertos.size(), 2);
@@ -138,11 +168,10 @@
 
     // A folder that cannot be written: the person is told and nothing is opened.
     PersonaGuionada persona;
-    const QByteArray temporal = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc");   // no file can be made there, not even by root
-    EXPECT_FALSE(VbReport().ventas(dia));
-    qputenv("TMPDIR", temporal);
-    InstalarAbridor({});
+    {
+        const TemporalPrestado temporal("/proc");   // no file can be made there, not even by root
+        EXPECT_FALSE(VbReport().ventas(dia));
+    }
     EXPECT_EQ(abiertos.size(), 2);
     EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("No se pudo escribir el informe"))) << persona.Ultimo().toStdString();
 }
